The registry promises that a later registration of a ProgID replaces the earlier one, but no test registers the same ProgID twice. A registry that kept the old class, or listed both, would go unnoticed.

Please cover replacement in the plug-in loader tests, both when a library takes over a ProgID and when it loses one and is loaded again, and in the tests of the registry alone. The tests should show that matching ignores case, that the interface is replaced along with the factory, that objects already created keep working, and that removal brings no earlier class back.

The registry's contract says that a later registration of the same ProgID replaces the earlier one, and that ProgIDs match without regard to case. The tests check the case rule through lookup and removal, for example with `registry.Unregister("test.other")`, but they never register one ProgID a second time. The replacement rule therefore rests on its comment alone.

This matters because replacement is the point where a plug-in and the program can meet on one name. If the registry ignored the second registration, loading a library would appear to succeed while callers still got the old class. If it kept both under different spellings, `ProgIds` would list one class twice, and the result of a creation would depend on how the caller writes the name. The present tests would pass in both situations.

To see which registration produced an object, I need greeters that answer differently. The plug-in's greeter says "hello from a plug-in", so I want local ones with a text that the test chooses. I add one small helper, `FactoryOf`, which takes the text and returns an `ObjectFactory`. Both new tests use it, so neither has to define its own greeter class.

The helper has one subtle point. `Create` does a `static_pointer_cast` from `std::shared_ptr<void>` to the interface type, so the stored pointer should already be a `Greeter` pointer when it becomes a void pointer. A lambda that returned the derived type would probably work with single inheritance, but it would depend on the object layout. I give the lambda the explicit return type `std::shared_ptr<Greeter>` and say why in a comment. The helper names `std::shared_ptr` directly, so I include `<memory>` as well.

The loader test starts with a local class registered as "VELKINTEST.GREETER" and then loads "greeter", whose class is "VelkinTest.Greeter". Creating "VelkinTest.Greeter" before the load gives an object that says "local", and creating it after the load must give one that says "hello from a plug-in". `ProgIds().size()` must be 1, because the two spellings differ only in case. I check the count and not the spelling, because the contract does not say which spelling is listed after a replacement.

The same test then goes the other way. A local registration with the text "local again" must take the ProgID back from the plug-in, since the rule depends on order and not on who registers. Loading the library once more must bring the plug-in's class back, because `RegisterLibrary` is documented to let the library register its classes. This would catch a loader that skipped registration for a library it had already loaded. I do not check the list returned by these calls, because the test is about which class the registry ends up with.

Objects created before a replacement need a check of their own. The test holds the first local greeter and the first plug-in greeter until the end, then asks both to greet. They must still say "local" and "hello from a plug-in". For the plug-in object, this also relies on the documented rule that loaded libraries stay loaded for the life of the process, even after the registry has dropped the factory that made the object.

The registry test needs no library. It registers "Test.Twice" with the text "first", creates an object, and registers "TEST.TWICE" with the text "second". Creating "Test.Twice" must now give "second". If the registry kept the earlier class, or compared names with case, the same call would give "first" and the test would fail. With a case-sensitive registry, the count of 1 would also fail, because there would be two entries.

Next, that test registers "Test.Twice" for the interface "another/1", with a factory that makes an `int`. Asking for a `Greeter` must now throw error 13. This is worth pinning down separately, because a registry that replaced the factory but kept the old interface id would hand the `int` out as a `Greeter`. I catch `VelkinError` and compare its number, since the tests identify failures by number, and `ADD_FAILURE` covers the case where nothing is thrown. Finally, a single `Unregister` must leave the ProgID unknown and the list empty, which rules out a registry that stacks registrations and uncovers the previous one.

I considered adding these steps to the existing tests, but two of the three end with an exact statement about the registry's contents, and mixing replacement into them would blur what a failure means. Two separate tests keep the existing checks as they are. The only existing text that becomes wrong is the opening comment, which says that the last test uses the registry alone with factories written in place. There are now two such tests, and some of their factories come from the helper, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Checks loading plug-in libraries from one folder and creating objects from the classes they
  * register. Each loader test builds a fresh folder with copies of the test libraries, and the
  * loader puts the classes it finds into the registry it was given. Failures are compared by the
- * number the error carries. The last test uses the registry alone, with factories written in
- * place.
+ * number the error carries. The last two tests use the registry alone, with factories written in
+ * this file.
  */
 #include "platform/object/plugin_loader.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/base/velkin_error.h"
@@ -45,6 +46,17 @@
   return 0;
 }
 
+// Makes greeters that say `text`, so a test can tell which registration an object came from.
+ObjectFactory FactoryOf(const std::string& text) {
+  struct LocalGreeter : Greeter {
+    explicit LocalGreeter(const std::string& t) : greeting(t) {}
+    std::string Greet() const override { return greeting; }
+    std::string greeting;
+  };
+  // Create casts from void to Greeter, so the pointer handed over must be one to Greeter.
+  return [text]() -> std::shared_ptr<Greeter> { return std::make_shared<LocalGreeter>(text); };
+}
+
 TEST(PluginLoader, RegistersTheClassesOfALibraryInItsFolder) {
   ProgIdRegistry registry;
   PluginLoader loader(registry, PluginFolderWith("good"));
@@ -56,6 +68,28 @@
   EXPECT_EQ(greeter->Greet(), "hello from a plug-in");
   // The same name in its other spellings names the same file.
   EXPECT_EQ(loader.ResolveLibrary("greeter"), loader.ResolveLibrary("greeter.so"));
+}
+
+TEST(PluginLoader, ReplacesAClassRegisteredEarlierUnderTheSameProgId) {
+  ProgIdRegistry registry;
+  registry.RegisterClass("VELKINTEST.GREETER", Greeter::kInterfaceId, FactoryOf("local"));
+  const auto local = registry.Create<Greeter>("VelkinTest.Greeter");
+
+  PluginLoader loader(registry, PluginFolderWith("replaced"));
+  loader.RegisterLibrary("greeter");
+  const auto from_plugin = registry.Create<Greeter>("VelkinTest.Greeter");
+  EXPECT_EQ(from_plugin->Greet(), "hello from a plug-in");
+  EXPECT_EQ(registry.ProgIds().size(), 1u);  // the two spellings differ only in case
+
+  // The latest registration counts, whether a library or the program makes it.
+  registry.RegisterClass("VelkinTest.Greeter", Greeter::kInterfaceId, FactoryOf("local again"));
+  EXPECT_EQ(registry.Create<Greeter>("VelkinTest.Greeter")->Greet(), "local again");
+  loader.RegisterLibrary("greeter");
+  EXPECT_EQ(registry.Create<Greeter>("VelkinTest.Greeter")->Greet(), "hello from a plug-in");
+
+  // Objects made before a replacement keep working.
+  EXPECT_EQ(local->Greet(), "local");
+  EXPECT_EQ(from_plugin->Greet(), "hello from a plug-in");
 }
 
 TEST(PluginLoader, RefusesWhatIsNotAPluginOfThisProgramInItsFolder) {
@@ -107,5 +141,29 @@
   EXPECT_EQ(registry.ProgIds(), std::vector<std::string>{"Test.Null"});
 }
 
+TEST(ProgIdRegistry, KeepsOnlyTheLatestRegistrationOfAProgId) {
+  ProgIdRegistry registry;
+  registry.RegisterClass("Test.Twice", Greeter::kInterfaceId, FactoryOf("first"));
+  const auto first = registry.Create<Greeter>("Test.Twice");
+  registry.RegisterClass("TEST.TWICE", Greeter::kInterfaceId, FactoryOf("second"));
+  EXPECT_EQ(registry.Create<Greeter>("Test.Twice")->Greet(), "second");
+  EXPECT_EQ(registry.ProgIds().size(), 1u);
+  EXPECT_EQ(first->Greet(), "first");
+
+  // The interface id is replaced with the factory, or this int would be used as a Greeter.
+  registry.RegisterClass("Test.Twice", "another/1", [] { return std::make_shared<int>(1); });
+  try {
+    registry.Create<Greeter>("Test.Twice");
+    ADD_FAILURE() << "Test.Twice";
+  } catch (const VelkinError& e) {
+    EXPECT_EQ(e.number(), 13);
+  }
+
+  // Removal does not bring an earlier registration back.
+  registry.Unregister("Test.Twice");
+  EXPECT_FALSE(registry.IsRegistered("Test.Twice"));
+  EXPECT_TRUE(registry.ProgIds().empty());
+}
+
 }  // namespace
 }  // namespace velkin::object
